The decimation tests can accept points that stand at the wrong time. The random-walk test groups output values by pixel column but never checks that a point is one of the input rows, so a correct extreme drawn at another row's time goes unnoticed. The stable-sort case has equal-time rows only with ascending values, and the out-of-range neighbour case only has rows in time order. Make the tests verify that points are real rows, that crowded columns keep the rows of their extremes, and that equal times and neighbours come out right for unsorted input.

The weak spot is in the loop that walks over `out` in the random-walk test. For each point it checks that x does not go backwards and that y is not NaN, and then it pushes only y into `got` under the column that `pixelOf` gives for x. After that, the exact x is gone. Any time inside the right column is as good as any other, as long as the order holds.

That is too lenient for what `decimate` promises. Its header says that a column yields the point with the smallest and the point with the largest value, so time and value have to come from the same row. A chart that draws a spike at a neighbouring row's time is wrong, even though the height of the spike is right.

A small example shows the gap. Take a column with rows at 0, 10, 20, 30 and 40 ms and values 5, 9, 1, 6 and 4. The right output is (10, 9) and (20, 1). Suppose an implementation keeps the extremes but puts them at the column's first and last times, giving (0, 9) and (40, 1). The present loop sees ascending times and two non-NaN values, and stores 9 and 1 under the same column, exactly as it does for the right output. With a lookup by time, the point at 0 is compared with the row's value 5, and 9 fails at once.

So I want the loop to look every point up among the input rows. I build a map from time to value, find the point's x in it, and compare y with the value stored there. The key is a double, because that is what a `QPointF` holds, and epoch milliseconds are whole numbers that a double represents exactly. Converting x back to `qint64` would be worse, since the conversion truncates and a point half a millisecond after a row would pass as that row.

The lookup only works if a time identifies one row. I therefore compare the size of the map with the number of rows before using it. If somebody later gives the series repeated times, the test fails there with a clear cause and does not quietly compare against whichever row came first.

The obvious alternative is to store the times of the minimum and maximum in the brute-force expectation and compare whole points. I decide against it because of ties. When two rows in a column share the smallest value, the header does not say which of them is kept, and a random series with many rows can probably produce such ties. The lookup accepts either row and still rejects a time that belongs to neither, so it demands exactly what is documented.

Random data is good for coverage but poor for reading a failure, so I also want a small case with exact points. It uses the range 0 to 100 with a width of 2, which gives two columns of 50 ms. The first column is the one from the example, where the maximum comes before the minimum. The second has rows at 60, 70, 80 and 90 with values 3, 2, 7 and 5, so the minimum comes first. The expected points are (10, 9), (20, 1), (70, 2) and (80, 7). No extreme is the first or last row of its column, and no row lies on the boundary at 50, so rounding cannot move one across.

The stable-sort case has a related weakness. Its two rows at 5000 have the values 5 and 6 in that order, so a sort by time and then by value gives the same result as a stable sort by time. Taken alone, the case does not show what its name claims. I keep that pair and add a second one at 7000, with value 8 in an earlier row and value 7 in the last row. A stable sort gives (7000, 8) and then (7000, 7), while a sort that also looks at values gives 7 first and fails.

Both rows at 7000 survive the reduction, because at a width of 10000 over 10000 ms their column holds only those two rows, and they are its minimum and maximum. A third row at the same time would not be safe to expect, since a column keeps at most two points. The comments in that case speak of one pair and of the rows at 5000, so they have to change with the data.

The neighbour case lists its rows in ascending time. An implementation that takes the rows next to the visible ones in input order would find 2000 and 5000 there by luck. The header allows times in any order, so nearest has to mean nearest in time. If the same rows start at 3000 and wrap around, they read 3000, 4000, 5000, 6000, 0, 1000, 2000, and nothing precedes 3000 in the input. The expected output is still the points at 2000, 3000, 4000 and 5000.

For both the small column case and the neighbour case I rotate the rows through their possible starting positions and expect the same points each time. Rotation matches the shape that the stable-sort comment describes, later times first and then earlier ones, and it is deterministic without another seed. Times and values must be rotated by the same amount, so one small helper does both. All times in these two cases are distinct, so the input order cannot legitimately influence the result.

All existing checks stay, and the expectations rest on the documented contract of `decimate`. I leave one thing out on purpose: the header does not spell out what happens when the nearest row outside the range is null, so I do not pin that down here. The summary comment at the top should mention the lookup and the crowded-column case, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests decimate, which reduces time-value rows to the points a chart needs for a given time range
  * and pixel width. The rows come from a seeded random walk, so every run sees the same data, and
  * the main test works out by brute force, for each pixel column, the smallest and largest non-null
- * value and compares those with the output. Smaller tests pin down the order of unsorted rows, the
- * dropping of NaN values, the nearest rows kept just outside the range, a range given backwards,
+ * value, compares those with the output and looks up every output point among the rows. Smaller
+ * tests pin down which rows stand for a crowded column, the order of unsorted rows, the dropping of
+ * NaN values, the nearest rows kept just outside the range, a range given backwards,
  * and empty or zero-width input.
  */
 #include "sampling/decimation.h"
@@ -51,6 +52,24 @@
     return s;
 }
 
+// The same rows starting at row number by, with the rows before it moved to the end. Times and
+// values move together, so each value stays paired with its own time.
+Series rotated(Series s, int by)
+{
+    std::rotate(s.times.begin(), s.times.begin() + by, s.times.end());
+    std::rotate(s.values.begin(), s.values.begin() + by, s.values.end());
+    return s;
+}
+
+// The value of each row, keyed by its time as the double that an output point holds.
+std::map<double, double> valuesByTime(const Series& s)
+{
+    std::map<double, double> values;
+    for (size_t i = 0; i < s.times.size(); ++i)
+        values.emplace(double(s.times[i]), s.values[i]);
+    return values;
+}
+
 // Maps a time to its pixel column and clamps the result, so a time equal to xMax lands in the last
 // column; e.g. xMin 0, xMax 100, width 10: x 100 gives 10, clamped to 9.
 long pixelOf(double x, double xMin, double xMax, int width)
@@ -68,6 +87,7 @@
     void keepsMinMaxPerPixel();
     void sortsStably();
     void dropsNulls();
+    void keepsRowsOfExtremes();
     void keepsNeighboursOutsideRange();
     void degenerateInput();
 };
@@ -116,11 +136,19 @@
         }
     }
 
+    // Each time occurs once in the series, so the time of a point tells which row it must be.
+    const std::map<double, double> valueAt = valuesByTime(s);
+    QCOMPARE(valueAt.size(), s.times.size());
+
     std::map<long, std::vector<double>> got;
     for (qsizetype i = 0; i < out.size(); ++i) {
         if (i > 0)
             QVERIFY2(out[i - 1].x() <= out[i].x(), "points out of time order");
         QVERIFY(!std::isnan(out[i].y()));
+        // The right value at another row's time would still fall into the right column.
+        const auto row = valueAt.find(out[i].x());
+        QVERIFY2(row != valueAt.end(), "point at a time that no row has");
+        QCOMPARE(out[i].y(), row->second);
         got[pixelOf(out[i].x(), xMin, xMax, width)].push_back(out[i].y());
     }
     // The maps must have the same columns: every column that holds a non-null value appears in the
@@ -141,13 +169,15 @@
 
 void TestDecimation::sortsStably()
 {
-    // Rows as after a first fill: later times first, then earlier ones; two rows share a time.
-    const std::vector<qint64> times{9000, 1000, 5000, 5000, 3000};
-    const std::vector<double> values{9, 1, 5, 6, 3};
+    // Rows as after a first fill: later times first, then earlier ones. Two pairs of rows share a
+    // time: at 5000 the smaller value comes first, at 7000 the larger one.
+    const std::vector<qint64> times{9000, 7000, 1000, 5000, 5000, 3000, 7000};
+    const std::vector<double> values{9, 8, 1, 5, 6, 3, 7};
     // A width of 10000 over 10000 ms gives each millisecond its own column, so no row is dropped,
-    // only sorted; the two 5000 rows keep their input order.
+    // only sorted; both pairs keep their input order, whichever value is larger.
     const QList<QPointF> out = decimate(times, values, 0, 10000, 10000);
-    const QList<QPointF> expected{{1000, 1}, {3000, 3}, {5000, 5}, {5000, 6}, {9000, 9}};
+    const QList<QPointF> expected{{1000, 1}, {3000, 3}, {5000, 5}, {5000, 6},
+                                  {7000, 8}, {7000, 7}, {9000, 9}};
     QCOMPARE(out, expected);
 }
 
@@ -161,6 +191,19 @@
 
     const std::vector<double> allNull(5, Null);
     QVERIFY(decimate(times, allNull, 0, 4000, 100).isEmpty());
+}
+
+void TestDecimation::keepsRowsOfExtremes()
+{
+    // Two columns of 50 ms each. In the first the maximum comes before the minimum, in the second
+    // after it, and no extreme is the first or last row of its column.
+    const Series rows{{0, 10, 20, 30, 40, 60, 70, 80, 90}, {5, 9, 1, 6, 4, 3, 2, 7, 5}};
+    const QList<QPointF> expected{{10, 9}, {20, 1}, {70, 2}, {80, 7}};
+    // The order of the input rows makes no difference, as all times differ.
+    for (int by = 0; by < int(rows.times.size()); ++by) {
+        const Series s = rotated(rows, by);
+        QCOMPARE(decimate(s.times, s.values, 0, 100, 2), expected);
+    }
 }
 
 void TestDecimation::keepsNeighboursOutsideRange()
@@ -175,6 +218,12 @@
 
     // A range given backwards is read the right way round.
     QCOMPARE(decimate(times, values, 4500, 2500, 100), expected);
+
+    // The nearest rows are the nearest in time, wherever they stand in the input.
+    for (int by = 1; by < int(times.size()); ++by) {
+        const Series s = rotated({times, values}, by);
+        QCOMPARE(decimate(s.times, s.values, 2500, 4500, 100), expected);
+    }
 }
 
 void TestDecimation::degenerateInput()
